The elimination cycle plays what the model's plan decided, but the plan's events are decoded wherever they are needed. The generic fields `a` and `b` mean something different for each event kind, and several functions in the elimination logic interpret them in their own index loops. A change to what an event carries is therefore easy to miss in one of them. Rewrite this so that the meaning of those plan fields is settled in one part of the file and the cycle works with named values. Every move must play exactly as it does today.

The plan is a flat list of `model::Event` records, and the fields `a` and `b` have no fixed meaning. On a `StepStart`, `a` is the `CycleStep` and `b` says whether a pop takes its turn in the sequence. On a `Pop`, `b` is the turn. On a `BearHit`, `a` is the bear's number after the hit. On a `SpecialMade`, `a` is the type and `b` the effect. On a `GoalProgress`, `a` is the type that counts.

Today that knowledge is spread over `makePlan`, `planPop` and `addSpecialBox`, while `playPopHits` and `placeSpecialBox` add further loops that look for a single event kind. Each one walks `mPlan.events` by index, `makePlan` over the whole list and the others between `begin` and `end`. Nothing is wrong with the results. The weakness is that a reader has to rebuild the meaning of `a` and `b` from context in each function, and a change in the model's encoding would have to be found in each of them.

`planPop` suffers most. It searches for the pop event, checks that a hit bear has its `BearEnd` step, picks which of two index ranges to scan, scans it for the goal count, and then also contains the fallback for a pop the plan lacks. The interesting decision, whether the plan can be trusted for this pop, is buried between two loops.

So I put a small set of readers in the anonymous namespace. Each takes the events of one step, or the whole list in the case of the step markers, and returns named values: a step with its cell and range, a pop with its turn and the bear's remaining number, the goal count, and the special with its cell, type and effect. A short `holds` answers the two questions that only ask whether an event kind is present. After that, the member functions in these places no longer touch `a` or `b`.

For the events of a step I use `std::span`, because it is exactly a view on part of the vector and makes range-for possible without copying. The program already relies on C++20, since `model::Pos` has a defaulted comparison, so the header is available. `findStep` and `takeStep` keep their index out-parameters. They are declared in the class, and having them return a view would change that declaration for no gain in behaviour, so a one-line `eventsOf` turns their two indices into the view.

The other obvious home for the names would be accessors on `model::Event` itself. That would touch the model for the sake of its one animated reader, and it would still leave the searching loops here. Keeping the readers next to the code that plays the plan is the smaller step, and it does not prevent moving them later.

`makePlan` currently keeps an `open` pointer to the step being filled and closes it when the next marker arrives, with one more close after the loop. `readSteps` does the closing instead: a new mark provisionally ends at the size of the list, and the following marker shortens it. Take four events: a `StepStart` for the pop at (2, 3) with `b` 1, a `Pop`, a `GoalProgress`, and a `StepStart` for the effects. The present loop gives the pop `begin` 1 and `end` 3, and the effect step `begin` 4 and `end` 4. The new code gives the same ranges, sets `sequential` for the pop, and leaves `mPopsBeforeEffects` at 1 in both versions.

A marker whose cell has no slot must still end the step before it. The present code does this because it closes `open` before it looks up the next slot. In the new version `readSteps` records every marker, whether or not it has a slot, and `makePlan` skips those without one afterwards, so the previous range is still cut at the right event.

For a pop, the bear's number becomes an optional that is set only by a `BearHit`. It matters that I test whether it is present and not what its value is, because a freed bear can legitimately have 0 left. Take a bear of type 9 whose `BearHit` has `a` 0 and `b` 2, and whose `BearEnd` step holds a `BearFreed` and a `GoalProgress` for 9. Today `planPop` returns group 2, `bearLeft` 0, `leaves` true and `type` 9. The new code returns the same, since `value_or` falls back to `getBearNum()` only when no hit was read at all.

The unplanned path needs the same care. Today a bear whose pop is a `BearHit` but whose `BearEnd` step is missing falls through to `noteUnplanned`. A `BearEnd` step that is planned but empty does not, because `findStep` still answers true for it. I keep that distinction by resetting the reading only when `findStep` fails for a hit bear. I also keep the `bear` condition on that check, so an element that is not a bear is treated as it is now.

`addSpecialBox` becomes shorter because the four locals with sentinel values are no longer needed. If the step is missing, today's `effect` stays 0 and the function returns, and now it returns straight away. If a `SpecialMade` at (4, 5) carries type 13 and effect 3, both versions call `createSpecialBox(4, 5, 13, 3)` and store 4 and 5 as the special's cell. An effect of 0 or a cell off the mask still makes nothing.

In `playPopHits` I read whether the step lays jam before the hits are played, where the present code reads it afterwards. Playing hits does not write to the plan's events as far as these lines show, so the answer is the same. Reading first simply means that the view is not held across calls into the cells. `placeSpecialBox` asks the same kind of question about `ReplacedBySpecial`, and its branch for a missing step does not change.

`takeStep` repeats the lookup that `findStep` already does: the slot, the check on `begin`, and the two casts. It can call `findStep` and then only mark the slot as played. It leaves `begin` and `end` alone when it returns false, as before, and the bookkeeping of `beforeEffects` is not affected.

No caller has to change, because every declared signature stays. The cycle tests call `playPopHits` directly, and they keep the same arguments and the same answer. The readers are local to the file, so tests should pin them through the cycle: a link with a bear that is freed and one that is only reduced, a pop that lays jam, a long link whose special replaces an element kept by a cowhide, and `getUnplannedSteps()` staying at 0 throughout. The freed bear is the most valuable of these, because it is the case where confusing 0 with "no hit" would show.

@@ -1,7 +1,10 @@
 #include "board/EliminateLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "board/BoardEffects.h"
 #include "board/BoardListener.h"
@@ -31,6 +34,90 @@
 
 bool onMask(int row, int col) {
   return row >= 0 && row < EliminateLogic::kMaxRows && col >= 0 && col < EliminateLogic::kMaxCols;
+}
+
+// ----- reading the cycle's plan
+// The plan is a flat list of events whose fields `a` and `b` have a meaning of their own in each
+// kind. The readers below give them names; the cycle goes by those and looks at neither field.
+
+/// The events of one step, in the order they play.
+using StepEvents = std::span<const model::Event>;
+
+/// One step of the plan: what its marker says and where its events stand, as [begin, end).
+struct StepMark {
+  model::CycleStep step;
+  int row, col;
+  bool sequential;  // a pop that takes its turn in the 0.1 s sequence
+  int begin, end;
+};
+
+/// What a pop's step says happens to the element.
+struct PopReading {
+  int turn;                     // its place in the 0.1 s sequence
+  std::optional<int> bearLeft;  // a hit bear's new number (0 is one too); empty when no bear is hit
+};
+
+/// The special element the plan makes.
+struct SpecialReading {
+  int row, col;
+  int type;
+  int effect;
+};
+
+/// The events [begin, end) of the plan, as findStep and takeStep give them.
+StepEvents eventsOf(const std::vector<model::Event>& events, size_t begin, size_t end) {
+  return StepEvents(events).subspan(begin, end - begin);
+}
+
+bool holds(StepEvents events, model::EventKind kind) {
+  return std::any_of(events.begin(), events.end(), [kind](const model::Event& e) { return e.kind == kind; });
+}
+
+/// Every step of the plan in order; a step's events run up to the next marker or the plan's end.
+std::vector<StepMark> readSteps(const std::vector<model::Event>& events) {
+  std::vector<StepMark> marks;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const model::Event& e = events[i];
+    if (e.kind != model::EventKind::StepStart) continue;
+    if (!marks.empty()) marks.back().end = int(i);
+    marks.push_back(StepMark{model::CycleStep(e.a), e.row, e.col, e.b != 0, int(i) + 1, int(events.size())});
+  }
+  return marks;
+}
+
+/// The pop of a pop's step; empty when the step holds none.
+std::optional<PopReading> readPop(StepEvents events) {
+  for (const model::Event& e : events) {
+    switch (e.kind) {
+      case model::EventKind::Pop:
+      case model::EventKind::CowhideKept:
+        return PopReading{e.b, std::nullopt};
+      case model::EventKind::BearHit:
+        return PopReading{e.b, e.a};
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What the pop of an element of `type` counts toward the goals. `ending` is the step that has its
+/// goal progress: the pop's own, or a hit bear's end, where the bear leaves only when freed.
+model::PopGoal readCounts(StepEvents ending, int type, bool bearHit) {
+  model::PopGoal counts;
+  counts.leaves = !bearHit;
+  for (const model::Event& e : ending) {
+    if (e.kind == model::EventKind::BearFreed) counts.leaves = true;
+    if (e.kind == model::EventKind::GoalProgress && e.a == type) counts.type = type;
+  }
+  return counts;
+}
+
+/// The special element of the special's step; empty when the step makes none.
+std::optional<SpecialReading> readSpecial(StepEvents events) {
+  for (const model::Event& e : events)
+    if (e.kind == model::EventKind::SpecialMade) return SpecialReading{e.row, e.col, e.a, e.b};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,22 +359,18 @@
   ctx.markSteps = true;
   model::runCycle(ctx, set, kind);
   mPlanned = true;
-  PlanStep* open = nullptr;
   bool effectsSeen = false;
-  for (size_t i = 0; i < mPlan.events.size(); ++i) {
-    const model::Event& e = mPlan.events[i];
-    if (e.kind != model::EventKind::StepStart) continue;
-    if (open) open->end = int(i);
-    open = stepSlot(model::CycleStep(e.a), e.row, e.col);
-    if (!open) continue;
-    open->begin = int(i) + 1;
-    if (model::CycleStep(e.a) == model::CycleStep::Effects) effectsSeen = true;
-    if (model::CycleStep(e.a) != model::CycleStep::Pop) continue;
-    open->sequential = e.b != 0;
-    open->beforeEffects = !effectsSeen;
+  for (const StepMark& mark : readSteps(mPlan.events)) {
+    PlanStep* slot = stepSlot(mark.step, mark.row, mark.col);
+    if (!slot) continue;
+    slot->begin = mark.begin;
+    slot->end = mark.end;
+    if (mark.step == model::CycleStep::Effects) effectsSeen = true;
+    if (mark.step != model::CycleStep::Pop) continue;
+    slot->sequential = mark.sequential;
+    slot->beforeEffects = !effectsSeen;
     if (!effectsSeen) ++mPopsBeforeEffects;
   }
-  if (open) open->end = int(mPlan.events.size());
 }
 
 EliminateLogic::PlanStep* EliminateLogic::stepSlot(model::CycleStep step, int row, int col) {
@@ -315,31 +398,18 @@
   const int turn = mPopIndex;
   if (sequential) ++mPopIndex;
   size_t begin = 0, end = 0, endBegin = 0, endEnd = 0;
-  const model::Event* pop = nullptr;
-  if (findStep(model::CycleStep::Pop, row, col, begin, end)) {
-    for (size_t i = begin; i < end && !pop; ++i) {
-      const model::Event& e = mPlan.events[i];
-      if (e.kind == model::EventKind::Pop || e.kind == model::EventKind::BearHit ||
-          e.kind == model::EventKind::CowhideKept)
-        pop = &e;
-    }
-  }
-  // A bear's pop ends in a step of its own, a second after it starts.
-  const bool bearEnds = !bear || !pop || pop->kind != model::EventKind::BearHit ||
-                        findStep(model::CycleStep::BearEnd, row, col, endBegin, endEnd);
-  if (pop && bearEnds) {
-    out.group = pop->b;
-    out.bearLeft = pop->kind == model::EventKind::BearHit ? pop->a : box->getBearNum();
-    // A pop counts for a goal when the plan has its goal progress: in the pop's own step, or in
-    // the bear's end when it is freed.
-    const bool bearHit = pop->kind == model::EventKind::BearHit;
-    size_t from = bearHit ? endBegin : begin, to = bearHit ? endEnd : end;
-    out.counts.leaves = !bearHit;
-    for (size_t i = from; i < to; ++i) {
-      const model::Event& e = mPlan.events[i];
-      if (e.kind == model::EventKind::BearFreed) out.counts.leaves = true;
-      if (e.kind == model::EventKind::GoalProgress && e.a == type) out.counts.type = type;
-    }
+  std::optional<PopReading> pop;
+  if (findStep(model::CycleStep::Pop, row, col, begin, end)) pop = readPop(eventsOf(mPlan.events, begin, end));
+  const bool bearHit = pop.has_value() && pop->bearLeft.has_value();
+  // A hit bear's pop ends in a step of its own, a second after it starts; without that step the
+  // plan does not hold the whole pop.
+  if (bear && bearHit && !findStep(model::CycleStep::BearEnd, row, col, endBegin, endEnd)) pop.reset();
+  if (pop) {
+    out.group = pop->turn;
+    out.bearLeft = pop->bearLeft.value_or(box->getBearNum());
+    const StepEvents ending =
+        bearHit ? eventsOf(mPlan.events, endBegin, endEnd) : eventsOf(mPlan.events, begin, end);
+    out.counts = readCounts(ending, type, bearHit);
     return out;
   }
   noteUnplanned(bear ? "bear's pop" : "pop", row, col);
@@ -351,10 +421,8 @@
 }
 
 bool EliminateLogic::takeStep(model::CycleStep step, int row, int col, size_t& begin, size_t& end) {
+  if (!findStep(step, row, col, begin, end)) return false;
   PlanStep* at = stepSlot(step, row, col);
-  if (!at || at->begin < 0) return false;
-  begin = size_t(at->begin);
-  end = size_t(at->end);
   at->begin = at->end = -1;
   if (at->beforeEffects) --mPopsBeforeEffects;
   at->beforeEffects = false;
@@ -404,10 +472,9 @@
 bool EliminateLogic::playPopHits(int row, int col, bool kept, bool byEffect) {
   size_t begin = 0, end = 0;
   if (takeStep(model::CycleStep::Pop, row, col, begin, end)) {
+    const bool jam = holds(eventsOf(mPlan.events, begin, end), model::EventKind::JamLaid);
     playHits(mPlan.events, begin, end);
-    for (size_t i = begin; i < end; ++i)
-      if (mPlan.events[i].kind == model::EventKind::JamLaid) return true;
-    return false;
+    return jam;
   }
   noteUnplanned("pop", row, col);
   GameMap* map = GameMap::getGameMap();
@@ -456,28 +523,18 @@
   mSpecialRow = mSpecialCol = -1;
   GameMap* map = GameMap::getGameMap();
   if (!map || !map->getMapNode()) return;
-  int row = -1, col = -1, type = 0, effect = 0;
   size_t begin = 0, end = 0;
-  if (findStep(model::CycleStep::Special, -1, -1, begin, end)) {
-    for (size_t i = begin; i < end; ++i) {
-      const model::Event& e = mPlan.events[i];
-      if (e.kind != model::EventKind::SpecialMade) continue;
-      row = e.row;
-      col = e.col;
-      type = e.a;
-      effect = e.b;
-      break;
-    }
-  }
-  if (effect == 0 || !onMask(row, col)) return;
-  Box* special = SpecialLogic::createSpecialBox(row, col, type, effect);
+  if (!findStep(model::CycleStep::Special, -1, -1, begin, end)) return;
+  const std::optional<SpecialReading> made = readSpecial(eventsOf(mPlan.events, begin, end));
+  if (!made || made->effect == 0 || !onMask(made->row, made->col)) return;
+  Box* special = SpecialLogic::createSpecialBox(made->row, made->col, made->type, made->effect);
   if (!special) return;
-  special->setPosition(GameMap::getBoxPoint(row, col));
+  special->setPosition(GameMap::getBoxPoint(made->row, made->col));
   special->setVisible(false);
   map->getMapNode()->addChild(special, kSpecialZOrder);
   mSpecialBox = special;
-  mSpecialRow = row;
-  mSpecialCol = col;
+  mSpecialRow = made->row;
+  mSpecialCol = made->col;
 }
 
 void EliminateLogic::realEliminateBox(Box* box, bool sequential) {
@@ -604,7 +661,7 @@
   size_t begin = 0, end = 0;
   bool replaces = false;
   if (takeStep(model::CycleStep::Special, -1, -1, begin, end)) {
-    for (size_t i = begin; i < end; ++i) replaces = replaces || mPlan.events[i].kind == model::EventKind::ReplacedBySpecial;
+    replaces = holds(eventsOf(mPlan.events, begin, end), model::EventKind::ReplacedBySpecial);
   } else if (mPlanned) {
     noteUnplanned("special's placing", mSpecialRow, mSpecialCol);
   }
